A player cannot bind the comma key, the # key or their keypad counterparts in the settings file: SDL's names for them contain the very characters that separate a list and start a comment. Let these four keys be written as Comma, Hash, Keypad Comma and Keypad Hash, in any letter case. Print them that way too, so printed settings read back, and mention the words in the printed text.

The "key." entries are built with SDL_GetScancodeFromName to read a name and SDL_GetScancodeName to write one. SDL names SDL_SCANCODE_COMMA "," and SDL_SCANCODE_NONUSHASH "#", and the two keypad keys are "Keypad ," and "Keypad #". The settings format already uses both characters: '#' starts a comment, as the first printed line says, and commas separate the names of a list. These four names therefore never reach SDL in one piece, although SDL knows the keys perfectly well.

Take `key.fire = ,` as an example. The value is cut at the comma, so what gets looked up is probably an empty name, and the line is refused. `key.fire = #` is worse, because the comment swallows the value and the line probably reads as an empty list. Writing `key.fire = Comma` does not help today either, since SDL has no key of that name and the lookup gives SDL_SCANCODE_UNKNOWN. With the change, that line gives SDL_SCANCODE_COMMA and prints back as `key.fire = Comma`. The two symbol forms keep their present meaning.

I considered quoting or a backslash escape, but either would have to be understood both where comments are cut off and where lists are split, and it could change how existing files read. Words leave the format alone. `binding` already takes one function that reads a name and one that writes it, so two small functions with the same signatures fit without touching the template. A short table of word and scancode pairs serves both directions, which keeps reading and printing from drifting apart. Four fixed entries also let the writing function return a `const char*` to a literal, as `binding` expects, whereas substituting characters inside SDL's names would need a string built on each call.

Names outside the table still go to SDL, so Left or F2 are read and written exactly as before. SDL compares key names without regard to case, so I use SDL_strcasecmp for the words as well: `comma` and `Comma` both work, and the printed form is the table's spelling. The "pad." entries keep SDL's functions, because button names such as "dpup" contain neither character. The comment above `binding` says that the names are SDL's, which stops being quite true for keys, so it needs rewording. A player also has to learn the words somewhere, so the printed text gets a second comment line at the top, while the comment for each setting stays as it is. That line starts with '#', so it is ignored when the text is read back.

A test should read `key.fire = Comma, Hash, Keypad Comma, Keypad Hash` and expect the four scancodes in that order and no errors. Printing those settings and reading the result over fresh ones should then give the same text, which pins the writing direction. A lower-case `keypad hash` is worth one case, and so is an ordinary name next to a word, such as `Space, Comma`, to show that SDL's own names still work in the same list.

@@ -103,7 +103,34 @@
     "move left", "move right", "fire", "start a game (F2)", "pause (F1)", "quit from the pause (F10)",
     "open the code prompt (F4)"};
 
-// The keys or pad buttons (`kind`) of one game key, by SDL's names for them: `named`
+// A list is cut at its commas and a line at its '#', so the keys whose SDL names hold one of
+// these can only be given by a word. They are written by the same word, so that what is printed
+// can be read again.
+struct KeyWord {
+    const char* word;
+    SDL_Scancode key;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Hash", SDL_SCANCODE_NONUSHASH},
+    {"Keypad Comma", SDL_SCANCODE_KP_COMMA},
+    {"Keypad Hash", SDL_SCANCODE_KP_HASH},
+};
+
+// Upper and lower case are the same here, as they are in SDL's own look-up.
+SDL_Scancode key_named(const char* name) {
+    for (const KeyWord& entry : kKeyWords)
+        if (SDL_strcasecmp(name, entry.word) == 0) return entry.key;
+    return SDL_GetScancodeFromName(name);
+}
+
+const char* key_name(SDL_Scancode key) {
+    for (const KeyWord& entry : kKeyWords)
+        if (key == entry.key) return entry.word;
+    return SDL_GetScancodeName(key);
+}
+
+// The keys or pad buttons (`kind`) of one game key, by the names a player writes: `named`
 // reads a name (`none` when it names nothing), `name` writes one.
 template <typename Item>
 Setting binding(const char* prefix, const std::string& kind, int key, Item (*named)(const char*), Item none,
@@ -142,8 +169,7 @@
                    256, 4096, &Settings::audio_buffer),
         };
         for (int key = 0; key < kGameKeys; ++key)
-            list.push_back(binding("key.", "key", key, SDL_GetScancodeFromName, SDL_SCANCODE_UNKNOWN,
-                                   SDL_GetScancodeName, &Bindings::keys));
+            list.push_back(binding("key.", "key", key, key_named, SDL_SCANCODE_UNKNOWN, key_name, &Bindings::keys));
         for (int key = 0; key < kGameKeys; ++key)
             list.push_back(binding("pad.", "gamepad button", key, SDL_GameControllerGetButtonFromString,
                                    SDL_CONTROLLER_BUTTON_INVALID, SDL_GameControllerGetStringForButton,
@@ -219,7 +245,9 @@
 }
 
 std::string settings_text(const Settings& settings) {
-    std::string text = "# The Zymborks: settings (zymborks.conf). Lines \"name = value\"; '#' starts a comment.\n";
+    std::string text =
+        "# The Zymborks: settings (zymborks.conf). Lines \"name = value\"; '#' starts a comment.\n"
+        "# The keys whose SDL names hold ',' or '#' are written Comma, Hash, Keypad Comma and Keypad Hash.\n";
     for (const Setting& setting : all_settings()) {
         const std::string value = setting.write(settings);
         // An empty value leaves no blank after '=', and read_settings takes the line back as an
